The desktop host's overlay leaves no trace of what it does. A toast, which often carries a failure text, vanishes once its time is up or as soon as another replaces it, and nobody can read it afterwards. The end of a full-screen ad goes unrecorded too, and a missing font rasterizer just leaves the boxes without words. Please have the overlay report on stderr each toast it is given, a toast being replaced, the end of a toast or full-screen ad with how late it came, and a missing rasterizer at start-up. What is drawn must not change.

The overlay's state changes are silent today. `showToast` copies the text and the end time into `m_toastText` and `m_toastUntil` and updates the label, and `expire` resets the same members when the time has passed. Once `expire` has cleared `m_toastText`, nothing records that the toast existed. That matters because the host's photo code passes a job's failure text to `showToast`, so the toast may be the clearest statement of what went wrong, and it is gone when its time is up.

Replacement loses even more. With the present lines, `showToast("Save failed", 5000)` followed by `showToast("Copied", 6200)` overwrites the first text at once, and if both calls happen within one frame the first toast is never drawn at all. With the new lines, stderr gets `overlay: toast "Save failed" until 5000 ms`, then `overlay: toast "Save failed" replaced, it was set to end at 5000 ms`, then `overlay: toast "Copied" until 6200 ms`. The replacement report has to come before the assignment to `m_toastText`, because the old text and its end time are still in the members at that point.

For endings, the useful number is the distance between the due time and the time at which `expire` noticed it. If the second toast above is still shown when `expire(6216)` runs, the present code just clears it. The new code first writes `overlay: toast "Copied" over at 6216 ms, 16 ms after it was due`. A small delay is to be expected if `expire` runs once per frame, while a delay of several hundred milliseconds points to a stalled loop. The full-screen ad gets the same wording through a shared helper, `endedAt`, and both messages are built before the end time is reset to -1.

I considered reporting from `draw` as well, since that is where the banner and medium boxes are finally used. But `draw` only sees the current flags, so it would repeat itself on every frame unless the class remembered what it had reported last, and that needs new members in the header. The setters for those flags and `showFull` are inline in the header too. I therefore keep to the events that this code handles itself: toasts arriving and ending, and the full-screen ad ending. Each of them produces output once per event, so a quiet screen produces none.

I write to stderr with `std::fprintf` from the standard library and put an `overlay: ` prefix on each line. The prefix makes the lines easy to filter, and stderr keeps them out of anything that reads the program's standard output. The engine probably has its own logging facility, but I have not checked its interface, and this small need does not justify guessing at it. All output goes through one function, `logLine`, so redirecting it later is a change in one place.

Toast text is arbitrary UTF-8 and may contain line breaks, which would split one report over several lines and drop the prefix from all but the first. `quoted` therefore writes line feeds and carriage returns as escapes and puts a backslash before quotes and backslashes. Other bytes pass through untouched, so non-English text stays readable. The text is handed to `fprintf` as an argument and never as the format, so a percent sign in a toast is harmless.

There are two odd inputs to consider. An empty text makes `showToast` store a toast that is never drawn, so the report says that it has no text, and `expire` stays quiet when that toast runs out. A negative `untilMs` fails the `m_toastUntil >= 0` test in `expire`, so such a toast stays until another replaces it. I leave that behaviour alone, but the end time is now printed, which would explain a toast that never leaves.

The missing rasterizer deserves a report of its own. Without one, a label has no size and draws nothing, so the boxes appear as plain coloured rectangles and look like a layout fault. The constructor checks `engine::fontRasterizer()` once and reports a null result. A rasterizer could still be installed after the overlay is constructed, so the message says that captions and toasts are blank without one, and does not claim that they will stay blank. A headless run without fonts gets this single line per overlay, which seems acceptable.

A test should pin down that the visible state is unaffected: `toast()` returns the new text after a replacement, is still set one millisecond before the end time, and is empty at exactly the end time, where the reported delay is 0 ms. `fullShown()` should turn false under the same comparison. If stderr is captured, it is also worth checking that a toast containing a line break gives a single line, and that a second `expire` after the end writes nothing.

@@ -2,7 +2,11 @@
 
 #include "engine/core/Geometry.h"
 #include "engine/nodes/ColorLayer.h"
+#include "engine/ui/FontRasterizer.h"
 #include "engine/ui/Label.h"
+
+#include <cstdio>
+#include <string>
 
 namespace desktop {
 
@@ -29,6 +33,33 @@
     return box;
 }
 
+// Writes one line about the overlay to stderr, marked so that it can be told from other output.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "overlay: %s\n", line.c_str());
+}
+
+// The text in quotes and on one line: line breaks, quotes and backslashes in it are escaped.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// When something ended and how late that was; a long delay means that frames were held up.
+std::string endedAt(int64_t nowMs, int64_t dueMs) {
+    return "at " + std::to_string(nowMs) + " ms, " + std::to_string(nowMs - dueMs) + " ms after it was due";
+}
+
 void drawNode(engine::Renderer& renderer, engine::ColorLayer* node) {
     node->visit(renderer, engine::Affine::identity(), 255, engine::Color3B::white());
 }
@@ -42,6 +73,9 @@
     engine::Label* label = nullptr;
     m_toastBox = labelledBox(60, 220, 600, 110, {0, 0, 0, 200}, "", &label);
     m_toastLabel = label;
+    if (!engine::fontRasterizer()) {
+        logLine("no font rasterizer installed, captions and toasts are blank without one");
+    }
 }
 
 HostOverlay::~HostOverlay() = default;
@@ -51,14 +85,28 @@
 }
 
 void HostOverlay::showToast(const std::string& text, int64_t untilMs) {
+    // Reported before the members change: a replaced toast may never have been drawn.
+    if (!m_toastText.empty()) {
+        logLine("toast " + quoted(m_toastText) + " replaced, it was set to end at " + std::to_string(m_toastUntil) +
+                " ms");
+    }
+    if (text.empty()) {
+        logLine("toast has no text, nothing to show");
+    } else {
+        logLine("toast " + quoted(text) + " until " + std::to_string(untilMs) + " ms");
+    }
     m_toastText = text;
     m_toastUntil = untilMs;
     m_toastLabel->setString(text);
 }
 
 void HostOverlay::expire(int64_t nowMs) {
-    if (m_fullUntil >= 0 && nowMs >= m_fullUntil) m_fullUntil = -1;
+    if (m_fullUntil >= 0 && nowMs >= m_fullUntil) {
+        logLine("full-screen ad over " + endedAt(nowMs, m_fullUntil));
+        m_fullUntil = -1;
+    }
     if (m_toastUntil >= 0 && nowMs >= m_toastUntil) {
+        if (!m_toastText.empty()) logLine("toast " + quoted(m_toastText) + " over " + endedAt(nowMs, m_toastUntil));
         m_toastUntil = -1;
         m_toastText.clear();
     }
